The GIF round-trip tests save a document once, load the file and stop there. None of them saves a document that was itself loaded, although opening a file, changing it and saving it again is ordinary use. A loaded document differs from a built one, with padded colour tables and long text split into blocks. We want each round trip here to hold through a second save, also after a loaded animation has been edited. We also want a global table mixed with a deeper local one covered, at both coding depths.

Three of the four tests in this file build a document, pass it through SaveToBytes and ReadBack, and hand the original and the result to ExpectSameDocument. That proves that the writer and the reader agree about documents built in memory. The document that comes out of ReadBack is inspected and then dropped, so no test gives it back to the writer. A defect that only appears when a loaded document is saved would pass unnoticed here.

A loaded document is not simply a copy of the built one. The file has to pad a colour table to a power of two, and text travels in data blocks of at most 255 bytes. A frame built with 5 colours therefore comes back with 8 table entries, and a 600-byte comment line comes back as lines of 255, 255 and 90 bytes. The second save starts from these forms, which the present tests never feed to the writer.

ExpectSameDocument is deliberately tolerant about both differences. It accepts trailing black entries as long as both counts need the same number of bits, and it joins text lines before comparing them. This is right for the first save, where padding and splitting must happen. For the second save it is too generous, because a table that already has 8 entries needs no padding and a line of 255 bytes needs no further split.

I want one helper, ExpectSurvivesTwoSaves, that takes a document through both saves. It compares the first copy with the original, saves that copy, and compares what the second file holds with both the first copy and the original. The comparison with the original matters as well, because small tolerated differences could otherwise add up over two saves. The helper returns the first copy, so the checks that follow in each test still look at the same document as today.

The stricter part goes into ExpectSettled, which compares the first copy with the second. It requires equal entry counts for the global table and for every local table, and it requires identical text lines for comment and plain text extensions. I keep it separate from the tolerant comparison because the two rules hold at different stages: the first save may pad and split, while the second must leave those forms as they are.

The table of 5 colours shows the difference. At present the test compares 5 entries with 8, finds black in entries 5 to 7, and accepts the result because BitsForColors gives 3 for both counts. Under the new checks the first copy must have exactly 1 << 3, that is 8, entries, and the second copy must have 8 as well. If a later change trimmed black entries and returned 5, the tolerant comparison would still accept it, but the count checks would fail.

The smallest table is the case most easily got wrong in the expectation. For 1 colour BitsForColors gives 1, so the expected count is 2 rather than 1. For 256 colours it gives 8 and the count stays 256. The formula 1 << BitsForColors(colors) covers both ends and every size between them, so the loop needs no special case.

The long comment line behaves in a similar way. The original line has 600 bytes, and the first copy holds 255, 255 and 90. Joined text would compare equal wherever the second file split it. Comparing the Lines vectors directly requires the second copy to have 255, 255 and 90 again. Plain text extensions get the same treatment, since they also carry Lines, and extensions of other kinds are left to the field comparison that ExpectSameDocument already makes.

One point needs care in the test that runs both coders. The coding and the choice of depth are settings of a document, and a GIF file has no field for them, so the loaded copy starts from its defaults. Without correction the second save would use the default coder for both values of coding, and half of the loop would not test what its trace says. The helper therefore copies DataCoding and CodesAtGlobalDepth from the original before it saves the copy.

CodesAtGlobalDepth also points to a gap of its own. It decides whether frames without a local table are coded for the depth of the global table or for that of the deepest table, and the two only differ when a document mixes them. I add a document with a 4-entry global table, two frames that use it, and a 256-colour frame between them. Both settings must keep the pixels, and the frames without a table of their own must still resolve to the global one after loading.

Saving an unchanged copy is only half of the ordinary use, so I also want a test that edits what it has loaded. It reads the rich animation, sets the delay of frame 0 to 12 and deletes frame 1. The result must have 3 frames, the new delay, and the 256-colour frame at index 1 without transparency. The last check would catch transparency leaking from the deleted frame into the one that takes its place.

I considered comparing the bytes of the first and the second file instead. That would be shorter, but it would fix the exact encoding rather than the content, and a harmless change in the writer could break it. This file promises that the same document comes back, and a comparison of documents says exactly that. It also names the frame and the field when it fails, where unequal byte vectors would say little.

Our own reader should not be the only judge of the second file, because a matching mistake in the writer and the reader would cancel out. The giflib test already provides an independent decoder for the rich animation, so I send the same animation through it once more after a load and a save. The existing check on the first file stays as it is, and the new one has its own trace text so that a failure shows which file is at fault.

No existing check is loosened. ReadBack still requires an empty error and no warnings, and it now does so for the second file as well. The checks on the comment blocks, on interlacing and on the empty last frame keep their place and receive the same first copy as before. The comment at the top of the file has to mention the second save, since it states what these tests promise. Production code does not need to change for any of this.

@@ -1,4 +1,5 @@
-// Every document our writer produces reads back as the same document.
+// Every document our writer produces reads back as the same document, and the copy that was read
+// can be saved again without losing anything.
 #include "gif_compare_util.h"
 #include "gif_reader_test_util.h"
 #include "gif_test_util.h"
@@ -16,6 +17,52 @@
     EXPECT_EQ(r.Error, "");
     EXPECT_TRUE(r.Warnings.empty()) << r.Warnings.front();
     return std::move(r.Doc);
+}
+
+// The lines of a comment or plain text extension; null for any other kind.
+const std::vector<std::string>* LinesOf(TGIFExtension* ext) {
+    if (auto* comment = dynamic_cast<TGIFCommentExtension*>(ext))
+        return &comment->Lines;
+    auto* text = dynamic_cast<TGIFTextExtension*>(ext);
+    return text ? &text->Lines : nullptr;
+}
+
+// ExpectSameDocument forgives black padding and text split at other points. Both belong to the
+// first save: a table that was read already has a power of two entries, and a line that was read
+// already fits one data block, so a second save must keep them exactly.
+void ExpectSettled(TGIFDocument& first, TGIFDocument& second) {
+    EXPECT_EQ(first.GlobalColorMap().Count(), second.GlobalColorMap().Count());
+    ASSERT_EQ(first.Frames().Count(), second.Frames().Count());
+    for (int i = 0; i < first.Frames().Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        TGIFSubImage& f = *first.Frames()[i];
+        TGIFSubImage& g = *second.Frames()[i];
+        EXPECT_EQ(f.ColorMap().Count(), g.ColorMap().Count());
+        ASSERT_EQ(f.Extensions().Count(), g.Extensions().Count());
+        for (int e = 0; e < f.Extensions().Count(); ++e) {
+            const auto* lines = LinesOf(f.Extensions()[e]);
+            const auto* again = LinesOf(g.Extensions()[e]);
+            ASSERT_EQ(lines == nullptr, again == nullptr);
+            if (lines)
+                EXPECT_EQ(*lines, *again);
+        }
+    }
+}
+
+// Saves the document, reads it, saves that copy and reads it once more; the content must be the
+// same at each step. Returns the copy read from the first file.
+std::unique_ptr<TGIFDocument> ExpectSurvivesTwoSaves(TGIFDocument& doc) {
+    auto first = ReadBack(SaveToBytes(doc));
+    ExpectSameDocument(doc, *first);
+    // A file does not record how its writer was set, so the copy takes the settings over.
+    first->SetDataCoding(doc.DataCoding());
+    first->SetCodesAtGlobalDepth(doc.CodesAtGlobalDepth());
+    SCOPED_TRACE("saved again");
+    auto second = ReadBack(SaveToBytes(*first));
+    ExpectSameDocument(*first, *second);
+    ExpectSameDocument(doc, *second);
+    ExpectSettled(*first, *second);
+    return first;
 }
 
 // Keeps a typed pointer taken before ownership moves into the frame's extension list, so callers
@@ -83,8 +130,7 @@
 
 TEST(GIFRoundTrip, AnimationWithEveryExtension) {
     auto doc = RichAnimation();
-    auto back = ReadBack(SaveToBytes(*doc));
-    ExpectSameDocument(*doc, *back);
+    auto back = ExpectSurvivesTwoSaves(*doc);
     // A 600-byte comment line comes back as blocks of 255, 255 and 90 bytes.
     auto* comment = dynamic_cast<TGIFCommentExtension*>(back->Frames()[0]->Extensions()[2]);
     ASSERT_NE(comment, nullptr);
@@ -96,6 +142,21 @@
     EXPECT_EQ(comment->Lines[2].size(), 90u);
     EXPECT_TRUE(back->Frames()[1]->Transparent());
     EXPECT_EQ(back->Frames()[3]->PixelCount(), 0u);
+}
+
+TEST(GIFRoundTrip, LoadedAnimationEditedAndSavedAgain) {
+    auto doc = ReadBack(SaveToBytes(*RichAnimation()));
+    ASSERT_EQ(doc->Frames().Count(), 4);
+    ASSERT_NE(doc->Frames()[0]->GraphicControl(), nullptr);
+    doc->Frames()[0]->GraphicControl()->SetDelay(12);
+    // The transparent frame goes with all its extensions; the 256-colour frame takes its place.
+    doc->Frames().Delete(1);
+    auto back = ExpectSurvivesTwoSaves(*doc);
+    ASSERT_EQ(back->Frames().Count(), 3);
+    ASSERT_NE(back->Frames()[0]->GraphicControl(), nullptr);
+    EXPECT_EQ(back->Frames()[0]->GraphicControl()->Delay(), 12);
+    EXPECT_FALSE(back->Frames()[1]->Transparent());
+    EXPECT_EQ(back->Frames()[1]->ColorMap().Count(), 256);
 }
 
 TEST(GIFRoundTrip, GlobalTableInterlacedAndOffsetFrames) {
@@ -111,9 +172,26 @@
     TGIFSubImage* inter = AddIndexedFrame(doc, 13, 11, 0, RunPixels(13 * 11, 8, 5, 5), 3, 2);
     inter->SetInterlaced(true);
     AddGraphicControl(inter)->SetDisposal(dmNoDisposal);
-    auto back = ReadBack(SaveToBytes(doc));
-    ExpectSameDocument(doc, *back);
+    auto back = ExpectSurvivesTwoSaves(doc);
     EXPECT_TRUE(back->Frames()[1]->Interlaced());
+}
+
+TEST(GIFRoundTrip, GlobalTableBesideADeeperLocalTable) {
+    // The frames without a local table are coded for the deepest table or for the global one.
+    for (bool globalDepth : {false, true}) {
+        SCOPED_TRACE(globalDepth ? "global depth" : "deepest table's depth");
+        TGIFDocument doc;
+        doc.SetCodesAtGlobalDepth(globalDepth);
+        for (int i = 0; i < 4; ++i)
+            doc.GlobalColorMap().Add(RGB(static_cast<std::uint8_t>(i * 60), 20, 5));
+        AddIndexedFrame(doc, 31, 21, 0, RandomPixels(31 * 21, 4, 11));
+        AddIndexedFrame(doc, 31, 21, 256, RandomPixels(31 * 21, 256, 12));
+        AddIndexedFrame(doc, 31, 21, 0, RunPixels(31 * 21, 4, 20, 13));
+        auto back = ExpectSurvivesTwoSaves(doc);
+        ASSERT_EQ(back->Frames().Count(), 3);
+        EXPECT_EQ(&back->Frames()[0]->ActiveColorMap(), &back->GlobalColorMap());
+        EXPECT_EQ(&back->Frames()[2]->ActiveColorMap(), &back->GlobalColorMap());
+    }
 }
 
 TEST(GIFRoundTrip, EveryTableSizeAndBothCoders) {
@@ -128,8 +206,10 @@
             AddIndexedFrame(doc, 61, 47, colors,
                             RandomPixels(61 * 47, colors, static_cast<std::uint32_t>(colors)));
             AddIndexedFrame(doc, 61, 47, colors, RunPixels(61 * 47, colors, 40, 9));
-            auto back = ReadBack(SaveToBytes(doc));
-            ExpectSameDocument(doc, *back);
+            auto back = ExpectSurvivesTwoSaves(doc);
+            // The file holds a power of two entries: 5 colours come back as 8, and 1 as 2.
+            for (int i = 0; i < back->Frames().Count(); ++i)
+                EXPECT_EQ(back->Frames()[i]->ColorMap().Count(), 1 << BitsForColors(colors));
         }
     }
 }
@@ -140,6 +220,9 @@
     // Compares our reader's result with giflib's on the same written bytes, so the writer is
     // checked by an independent decoder too.
     ExpectSameAsGiflib(SaveToBytes(*doc), "rich animation");
+    // The file written from a loaded copy gets the same independent check.
+    auto copy = ReadBack(SaveToBytes(*doc));
+    ExpectSameAsGiflib(SaveToBytes(*copy), "rich animation saved again");
 }
 
 } // namespace
